When the pinned presets test fails, the message gives only one offset into the whole pinned file. For the preset records and the designs, that file is the output of several devices joined end to end, so the offset does not tell which device's design, or which preset of which device, has changed. The failure should also name the record or design where the difference lies and the position inside it, and say so when the pinned file simply runs on past what was made. What is compared, and when the test fails, must stay as it is.

The failure text in expectPinned is built for one block of bytes. It prints the two sizes, the first byte at which they differ and the path of the written copy. That is a complete answer for a file that is one thing. It is a poor answer for the preset records and the designs, because both are joined from the output of every device before expectPinned sees them.

The information is lost at the moment of joining. sentPresetRecords writes each filled record to a MemoryOutputStream and returns only the memory block. sentDesigns appends each unit's design to a MemoryBlock and returns that. At those two points the code knows the device and, for records, the preset index. Once the function returns, nobody knows where one record stops and the next begins.

This matters because the test exists to catch changes in how presets are held or written. When it fails, the first question is which preset of which device differs, since the presets are deliberately made different from one another. Today the answer means opening the written file and counting record lengths by hand, in a binary format whose records need not have equal lengths.

The remedy is to keep the start of each part together with the bytes. I add a small MadeBytes structure with the joined block and a list of parts, each with a start and a name. Its append takes a name, notes the current size as the start, and then appends the data. The joined bytes are the same sequence as before, because every record and design is still appended in the same order and with the same size, and nothing is put between them.

I considered comparing each record separately, with one pinned file per record or with its own check. That would change the pinned fixtures, and it would turn one comparison into many. I also considered parsing the record lengths back out of the bytes in expectPinned, but then the test would depend on the format it is meant to pin, and it would go wrong exactly when that format changes. Remembering the starts while joining needs neither.

describe turns a position into words. It walks the parts and keeps the last one whose start is not beyond the position. Taking the last one matters for an empty part: it shares its start with the part after it, and the byte at that place belongs to the later one. For the few parts in this test a plain loop is enough.

The end of the data needs its own wording. If the pinned file is longer than what was made and agrees up to that point, the first difference is at a position equal to the made size. No made byte is there, so calling it a byte of the last part would be false. In that case describe says that the position is past the end of the last part. When the made bytes are the longer ones, the position is still inside them and the ordinary wording applies.

Take two designs of 1000 bytes each, for the devices that the project builder names Rack 1 and Rack 2, with the first difference at byte 1012. The present message says "first difference at byte 1012" and goes straight on to where the written copy is. The new message says "first difference at byte 1012, which is byte 12 of the design of Rack 2". If what was made stops at 2000 bytes and the pinned file continues identically up to there, the new text is "first difference at byte 2000, past the end of the design of Rack 2".

For records the name holds the index used in the loop, and I call it a preset slot on purpose. The project builder names the preset at index 0 "Preset 1", so a bare "preset 1" in the message could mean either of two presets. The name always refers to the parts as they were made. If a whole record goes missing, the message therefore names the record that now stands in its place, which is still the right spot to start looking.

Two cases should get no extra words. The saved project is a single file, so its offset already is the position inside it; it is passed with an empty list of parts, and describe answers an empty string for that. The other case is a pinned file that could not be read. The loop then stops at byte 0 because the pinned block is presumably empty, and naming the first record would suggest a difference that nobody has found. The description is therefore added only when the file was read.

The pass condition does not move: the test still returns early only when the file was read and its bytes equal the made bytes. The written copy is still the made block in full, under the same name, so it can still be compared with the pinned file in the same way. I need the vector header for the list of parts, and the comment on expectPinned has to mention the new part of the message.

The wording is only seen when something breaks, so a mistake in it could go unnoticed for a long time. I pin it with a small case of its own that needs no definitions or devices. It joins "abc", an empty part and "de", five bytes in total. Position 2 must be byte 2 of the first part, position 3 must be byte 0 of the last part and not of the empty one, and position 5 must be past the end of the last part. Without any parts the description must be empty, which is what the project file relies on.

@@ -7,6 +7,8 @@
 #include "schematic/XModulePreset.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 /*
     What a compile hands to rack units as presets and designs (the schematic
@@ -75,10 +77,48 @@
         }
     }
 
+    /** Bytes to compare with a pinned file, and where each named part joined into them starts. */
+    struct MadeBytes
+    {
+        struct Part
+        {
+            size_t start;
+            juce::String name;
+        };
+
+        void append (const juce::String& name, const void* data, size_t size)
+        {
+            parts.push_back ({ bytes.getSize(), name });
+            bytes.append (data, size);
+        }
+
+        /** Where the position lies among the parts, to follow it in a message; empty without parts. */
+        juce::String describe (size_t position) const
+        {
+            const Part* holder = nullptr;
+
+            // The last part that starts there or before: an empty part holds no byte.
+            for (const auto& part : parts)
+                if (part.start <= position)
+                    holder = &part;
+
+            if (holder == nullptr)
+                return {};
+
+            if (position >= bytes.getSize())
+                return ", past the end of " + holder->name;
+
+            return ", which is byte " + juce::String ((juce::uint64) (position - holder->start)) + " of " + holder->name;
+        }
+
+        juce::MemoryBlock bytes;
+        std::vector<Part> parts;
+    };
+
     /** Every record a push offers the units, device after device, as the units receive them. */
-    juce::MemoryBlock sentPresetRecords (XRackProjectBuilder& built)
-    {
-        juce::MemoryOutputStream out;
+    MadeBytes sentPresetRecords (XRackProjectBuilder& built)
+    {
+        MadeBytes records;
 
         for (auto* device : built.getDevices())
         {
@@ -99,17 +139,18 @@
 
                 if (presets->XhasPreset ((juce::uint16) index))
                     if (const auto* record = presets->XgetFilledPresetBuffer ((juce::uint16) index, size))
-                        out.write (record, (size_t) size);
-            }
-        }
-
-        return out.getMemoryBlock();
+                        records.append ("the record of preset slot " + juce::String (index) + " for " + device->XgetName(),
+                                        record, (size_t) size);
+            }
+        }
+
+        return records;
     }
 
     /** The design each unit was loaded with, device after device. */
-    juce::MemoryBlock sentDesigns (XRackProjectBuilder& built)
-    {
-        juce::MemoryBlock designs;
+    MadeBytes sentDesigns (XRackProjectBuilder& built)
+    {
+        MadeBytes designs;
 
         for (auto* device : built.getDevices())
         {
@@ -120,31 +161,34 @@
                 ADD_FAILURE() << "no design was loaded into the unit of " << device->XgetName();
             }
             else
-                designs.append (unit->loadedDesign->getData().getData(), unit->loadedDesign->getData().getSize());
+                designs.append ("the design of " + device->XgetName(),
+                                unit->loadedDesign->getData().getData(), unit->loadedDesign->getData().getSize());
         }
 
         return designs;
     }
 
-    /** Compares with the pinned file; on a difference writes what was made beside the test run, for a look. */
-    void expectPinned (const juce::MemoryBlock& made, const juce::String& name)
+    /** Compares with the pinned file; on a difference names the part it lies in and
+        writes what was made beside the test run, for a look. */
+    void expectPinned (const MadeBytes& made, const juce::String& name)
     {
         juce::MemoryBlock pinned;
         const bool read = fixtures.getChildFile (name).loadFileAsData (pinned);
 
-        if (read && pinned == made)
+        if (read && pinned == made.bytes)
             return;
 
         const auto actual = juce::File::getCurrentWorkingDirectory().getChildFile (name + ".made");
-        actual.replaceWithData (made.getData(), made.getSize());
+        actual.replaceWithData (made.bytes.getData(), made.bytes.getSize());
 
         size_t first = 0;
 
-        while (first < juce::jmin (pinned.getSize(), made.getSize()) && pinned[first] == made[first])
+        while (first < juce::jmin (pinned.getSize(), made.bytes.getSize()) && pinned[first] == made.bytes[first])
             ++first;
 
         ADD_FAILURE() << name << (read ? "" : " could not be read") << ": pinned " << pinned.getSize()
-                      << " bytes, made " << made.getSize() << ", first difference at byte " << first
+                      << " bytes, made " << made.bytes.getSize() << ", first difference at byte " << first
+                      << (read ? made.describe (first) : juce::String())
                       << "; what was made is in " << actual.getFullPathName();
     }
 }
@@ -172,5 +216,20 @@
     ASSERT_TRUE (built.project->XsaveProjectXML (saved));
     juce::MemoryBlock file;
     ASSERT_TRUE (saved.loadFileAsData (file));
-    expectPinned (file, "PinnedPresets.pjxml");
+    expectPinned ({ file, {} }, "PinnedPresets.pjxml");
 }
+
+TEST (PinnedPresetBytes, ADifferenceIsPlacedInThePartThatHoldsIt)
+{
+    MadeBytes made;
+    EXPECT_TRUE (made.describe (0).isEmpty());
+
+    made.append ("the first part", "abc", 3);
+    made.append ("the empty part", "", 0);
+    made.append ("the last part", "de", 2);
+
+    EXPECT_EQ (made.bytes.getSize(), (size_t) 5);
+    EXPECT_EQ (made.describe (2), juce::String (", which is byte 2 of the first part"));
+    EXPECT_EQ (made.describe (3), juce::String (", which is byte 0 of the last part"));
+    EXPECT_EQ (made.describe (5), juce::String (", past the end of the last part"));
+}
